The wound and death tests can only fire shots with a weapon damage of 1, so a test that wants a kill has to overwrite the animal's Health first. One of them even sets Health to 0 while the animal is still alive. No test checks how much Health a shot takes. Let a test choose how strong its shot is, and have the existing kills come from a strong enough shot. Also cover a Concavenator hit in the leg, body and head: Health should drop by the weapon damage times the zone's factor, and reaching exactly 0 should kill.

The Wound helper calls OnHit on the named zone with a weapon damage fixed at 1. Its comment admits the consequence: a healthy animal is only wounded, and a test that wants a kill must lower Health first. That is a workaround in the test setup, because in the game an animal dies from the damage it receives, not because something assigns its Health just before the hit.

The workaround weakens the tests that use it. The alarm test sets Health to 0 and then hits the head. The animal logic kills on the first hit that takes Health to 0 or below, so with Health already at 0 this kill would come out the same even if the hit subtracted nothing. The ragdoll test sets Health to 1 before the body hit, which is better, but there too the test arranges the death. None of these places reads Health back after a hit, so a wrong multiplier on a zone's damage would go unnoticed there.

I give Wound a third parameter for the weapon damage, with a default of 1. Calls that pass only the animal, or the animal and a part, keep firing the same shot as before, so the stun tests need no change. A separate helper for kills would repeat the zone lookup and the OnHit call for the sake of one number. It would also not help a test that needs a shot between a scratch and a kill.

The two kills can then pass logic.Health as the damage. The possible zone factors are 1, 2 and 5, so a shot worth all the remaining Health always takes at least that much. If the Concavenator in the alarm test has 98 left, for example, the present code discards that value, sets 0 and fires a shot of 1. With the new call the shot carries 98, and a head factor of 5 takes 490, which leaves Health well below 0. With a factor of 1 it would land on exactly 0, and that kills as well. The state assertion after each kill stays as it is, so a shot that failed to kill would still stop the test there.

The larger gap is the arithmetic itself, so I add a test that shoots a Concavenator in the leg, the body and the head, with a fresh HuntRange for each part. It reads the factor from the zone instead of writing down which part has which factor. Those assignments belong to the animal's template, and retuning one should not break a test about how the factor is applied. The price is that the test does not pin the factor chosen for each part, which I accept.

For each part the test gives the animal Health for exactly two shots of weapon damage 10. With a factor of 1, Health starts at 20, the first shot leaves 10 and the second leaves 0. With a factor of 5, it goes from 100 to 50 to 0. After the first shot the test expects half the Health and the Damage state. After the second it expects Death, which pins the boundary: exactly 0 is already fatal. A shot that ignored the factor would leave 90 in the second example and fail the Health check.

Setting Health in this new test is deliberate and differs from the workaround. The value is positive, it is derived from the shot, and the shots themselves bring it down to the boundary. It also keeps the test independent of the Health the template gives a Concavenator. All the values are small whole numbers, so the floating-point subtraction is exact and the fatal case does not depend on rounding.

The second shot lands in the same frame as the first, while the animal is stunned. That should be fine, because the alarm test already fires its body and head hits back to back. I add a SCOPED_TRACE with the part name so that a failure inside the loop says which zone it concerns. The helper's comment has to change too, since its advice to lower Health before a kill no longer holds.

@@ -26,13 +26,14 @@
 using animaltest::Part;
 using State = VnAnimalsLogic::State;
 
-// Hits the named zone directly, without a ray, with a weapon damage of 1, so that a healthy animal
-// is only wounded; tests that want a kill lower Health first. A failed assertion here leaves only
+// Hits the named zone directly, without a ray. `damage` is the weapon's, before the zone's factor: the
+// default of 1 only wounds a healthy animal, and a test that wants a kill passes the Health that is
+// left, which is enough in any zone because no factor is below 1. A failed assertion here leaves only
 // this helper, and the calling test goes on.
-void Wound(pe::Object& animal, const char* part = "Leg") {
+void Wound(pe::Object& animal, const char* part = "Leg", float damage = 1) {
     pe::Object* zone = Part(animal, part);
     ASSERT_NE(zone, nullptr);
-    zone->GetComponent<VnHitZone>()->OnHit(HitOn(*zone), pe::Vec3(0, 0, 1), zone, 1);
+    zone->GetComponent<VnHitZone>()->OnHit(HitOn(*zone), pe::Vec3(0, 0, 1), zone, damage);
 }
 
 // The limit is a squared distance: 1e-4 means within one centimetre.
@@ -241,6 +242,28 @@
     }
 }
 
+TEST(Wound, AShotTakesTheWeaponDamageTimesTheZonesFactor) {
+    for (const char* part : {"Leg", "Body", "Head"}) {
+        SCOPED_TRACE(part);
+        HuntRange range;
+        pe::Object& animal = range.Spawn(art::Species::Concavenator, pe::Vec3(0, 0, 0));
+        auto& logic = *animal.GetComponent<VnDinosaur>();
+        range.Step(10);
+        pe::Object* zone = Part(animal, part);
+        ASSERT_NE(zone, nullptr);
+        // The factor is read from the zone, so that retuning a part does not break this test.
+        const float perShot = 10 * zone->GetComponent<VnHitZone>()->Factor();
+        // Health for exactly two shots: the first leaves half of it and only wounds.
+        logic.Health = 2 * perShot;
+        Wound(animal, part, 10);
+        EXPECT_FLOAT_EQ(logic.Health, perShot);
+        EXPECT_EQ(logic.state, State::Damage);
+        // The second takes Health to exactly 0, which already kills.
+        Wound(animal, part, 10);
+        EXPECT_EQ(logic.state, State::Death);
+    }
+}
+
 TEST(Wound, ThePlayerInSightEndsTheStunAtOnce) {
     HuntRange range;
     pe::Object& animal = range.Spawn(art::Species::Triceratops, pe::Vec3(0, 0, 0));
@@ -262,10 +285,9 @@
     Wound(animal);
     range.Step(30);
     Wound(animal, "Body");
-    // With Health at 0 the next hit kills, half a second after the first wound, while the end of a
+    // A shot worth all the Health left kills, half a second after the first wound, while the end of a
     // stun is still pending.
-    logic.Health = 0;
-    Wound(animal, "Head");
+    Wound(animal, "Head", logic.Health);
     ASSERT_EQ(logic.state, State::Death);
     // Runs past the two seconds of both wounds. A stun that ended here would put the dead animal
     // back into a living state and switch its agent on again.
@@ -287,8 +309,7 @@
         positions.push_back(o.position());
         rotations.push_back(o.rotation());
     });
-    logic.Health = 1;
-    Wound(animal, "Body");
+    Wound(animal, "Body", logic.Health);
     ASSERT_EQ(logic.state, State::Death);
 
     ASSERT_EQ(logic.hips.size(), positions.size());
